Splitting a URL decodes the userinfo, path, query and fragment into new strings whose contents are then thrown away, because these parts only need to be checked. A long query therefore costs a full copy, and a URL with a bad byte near the start of such a part is still decoded to the end of that part before it is refused. Make the checks on these four parts work without building the decoded text, and stop at the first escape or byte that rules the text out. The set of accepted URLs and the returned scheme and host must stay as they are.

`percent_decode` does two jobs at once: it decides whether a piece of text is acceptable, and it produces the decoded string. Four of its uses in `split_absolute_url` want only the first job. The userinfo, the fragment, the query and the path are each passed to it, the returned optional is tested for a value, and the string inside is dropped on the spot. The comments there say so openly: the userinfo is dropped, and the pieces after the authority are decoded only to check them.

The cost comes from the order of work inside `percent_decode`. It reserves `text.size()` bytes, pushes each decoded byte into `out`, and calls `is_utf8_without_nul` on the finished string. Short pieces probably fit into the string's internal buffer, but a long path or query means a heap allocation and a copy, followed by a second walk over the copied bytes. A malformed escape does end the loop early. A NUL or a byte that is not UTF-8 does not, because nothing looks at the decoded bytes until all of them are there.

The second walk exists because `is_utf8_without_nul` needs the whole text. It indexes ahead with `text[i + k]` and compares `i + length` with the size, so it cannot judge bytes that are still being produced. Dropping `out` from the check-only uses is therefore not enough: the UTF-8 rules first have to work on one byte at a time.

I turn the check into a small class, `Utf8Check`, which carries what the present function keeps in local variables. `pending_` is the number of continuation bytes still expected, `code_` is the code point built so far, and `minimum_` is the smallest value that needs that many bytes. `accept` takes the next byte and returns false when that byte rules the text out. `complete` tells whether the text ended between characters, and it takes over from the comparison of `i + length` with the size.

On top of it sits one decoding loop, `decode_bytes`, which resolves the escapes, feeds each resulting byte to the checker and then passes it to a callable. `percent_decode` keeps its signature and supplies a callable that appends to `out`, so code that needs the decoded text is served as before. A new `is_decodable` supplies a callable that does nothing, and the four check-only places use it.

A simpler route would be a separate validating function next to `percent_decode`, with its own escape handling. I decide against it because the two would then hold the same rules twice, and a later correction to one could miss the other. That would be a bad kind of drift here: the header promises the same answers as GLib's strict parser, and the host would be judged by one copy of the rules while the path is judged by the other. Passing a nullable output pointer through a single function would also avoid the duplication, but it puts a branch on every byte and makes the calls harder to read than two named functions.

Take a query of `q=%C3`. At present `percent_decode` produces the three bytes `q`, `=` and 0xC3. `is_utf8_without_nul` then reaches index 2, sees a two-byte lead, finds that 2 + 2 is greater than 3, and refuses. With the byte-wise check, `q` and `=` are accepted, 0xC3 sets `pending_` to 1, the loop ends, and `complete` returns false. The result is `nullopt` both times, but the second way stores no text.

Now take a path that is `/%00` followed by 5000 letters. The present code reserves 5004 bytes, writes 5002 decoded bytes, and only then finds the NUL at index 1. The new loop accepts the slash, resolves the escape to 0, gets false from `accept` and returns. The other 5000 characters are never read by the decoding loop.

The overlong and surrogate rules need care, because they can only be applied once a sequence is whole. `accept` compares `code_` with its bounds when the last continuation byte arrives, exactly when `pending_` drops to 0. For `%C0%80` the lead gives `code_` 0 and `minimum_` 0x80, the continuation leaves `code_` at 0, and the byte is refused. For `%ED%A0%80` the result is 0xD800, which falls in the surrogate range and is refused. `%E2%82%AC` gives 0x20AC, which is above the three-byte minimum of 0x800 and passes.

Text can fail in two ways at once, for instance `%C3%4`, where an unfinished sequence is followed by an unfinished escape. Today the escape is noticed first, because the UTF-8 check comes last. In other inputs the order of discovery now changes: with `%00%4` the NUL is found before the broken escape. This has no effect on the result, since both failures lead to the same `nullopt` and no reason is reported. A sequence may also mix a raw lead byte with an escaped continuation byte. That still works, because the checker sees only decoded bytes, as the old function did.

When `decode_bytes` fails, its callable may already have received some bytes. In `percent_decode` they sit in the local `out`, which is discarded when `nullopt` is returned, so no partial text gets out. I state this in the comment on `decode_bytes`, because anyone who passes another callable later has to know it. Empty text needs no special case: the loop does not run, `complete` is true because `pending_` starts at 0, and `is_decodable` accepts it, just as an empty string passes today.

The opening comment says that every helper is a pure function on string_views. `Utf8Check` has state, so that sentence has to change. The property that matters still holds: each checker is a local object inside `decode_bytes`, it lives for one pass over one text, and nothing is shared between calls. The comments beside the userinfo and fragment checks also need new wording, since no decoded result is produced there any more.

The Windows build reads URLs through `split_absolute_url`, and there are tests that compare its verdict with the GLib-backed parser, as well as a fuzz target that calls it. Nothing in its signature or in `UrlParts` changes, so that code compiles and behaves as before. The comparison with GLib is the best guard for this kind of rewrite, because it fails on any URL in its set where the verdict shifts.

A test should pin down the places where a byte-wise check can go wrong. A multi-byte sequence cut off at the end should be refused in the userinfo, path, query and fragment alike, and so should `%00`, `%C0%80` and `%ED%A0%80`. `%E2%82%AC`, `%F4%8F%BF%BF` and empty pieces should pass. A lead byte followed by plain ASCII, such as `%C3a`, deserves a case of its own, because there the refusal must come from the continuation branch. The saved allocation is not something I would assert, since it depends on the string implementation; what matters to callers is that the verdicts stay the same.

@@ -4,8 +4,9 @@
  * literals, %-encoded IP addresses and ports above 65535. split_absolute_url reads the scheme,
  * then the authority (userinfo, host, port), then checks that fragment, query and path each
  * decode. The host takes one of three paths: a bracketed IPv6 literal, a bare address that starts
- * with a digit, or a name that is decoded and must not turn into an address. Every helper is a
- * pure function on string_views with no shared state.
+ * with a digit, or a name that is decoded and must not turn into an address. Parts that only have
+ * to decode are checked in place, without building the decoded text. The helpers share no state;
+ * the one object that carries any, Utf8Check, lives for a single pass over a single text.
  */
 #include "core/url_split.h"
 
@@ -18,66 +19,79 @@
 // Only valid after is_hex has accepted c; OR-ing 0x20 folds 'A'-'F' onto 'a'-'f', so 'B' gives 11.
 int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) without NUL bytes.
-bool is_utf8_without_nul(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0) return false;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    unsigned code;
-    unsigned minimum;
+// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) without NUL bytes,
+// checked one byte at a time so that text can be judged while it is being decoded.
+class Utf8Check {
+ public:
+  // Takes the next byte; false means that this byte rules the text out, and the caller stops.
+  bool accept(unsigned char c) {
+    if (pending_ > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      code_ = (code_ << 6) | (c & 0x3F);
+      if (--pending_ > 0) return true;
+      // The sequence is whole. Example: C0 80 decodes to 0, which is below the two-byte minimum of
+      // 0x80, so it is refused as overlong.
+      return code_ >= minimum_ && code_ <= 0x10FFFF && (code_ < 0xD800 || code_ > 0xDFFF);
+    }
+    if (c < 0x80) return c != 0;
     // The lead byte's high bits give the sequence length and its low bits start the code point;
-    // minimum is the smallest value that needs that many bytes, so a smaller result is an overlong
-    // form.
+    // minimum_ is the smallest value that needs that many bytes, so a smaller result is an
+    // overlong form.
     if ((c & 0xE0) == 0xC0) {
-      length = 2, code = c & 0x1F, minimum = 0x80;
+      pending_ = 1, code_ = c & 0x1F, minimum_ = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
-      length = 3, code = c & 0x0F, minimum = 0x800;
+      pending_ = 2, code_ = c & 0x0F, minimum_ = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
-      length = 4, code = c & 0x07, minimum = 0x10000;
+      pending_ = 3, code_ = c & 0x07, minimum_ = 0x10000;
     } else {
       return false;
     }
-    // A sequence cut short by the end of the text is refused rather than read past the end.
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Example: C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it is refused
-    // as overlong.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
-  }
-  return true;
-}
-
-// Decodes %-escapes; a '%' not followed by two hex digits, or a result that is not UTF-8 text
-// without NUL, refuses the whole URL.
+    return true;
+  }
+
+  // To be asked at the end of the text: false when the last sequence was cut short.
+  bool complete() const { return pending_ == 0; }
+
+ private:
+  int pending_ = 0;  // continuation bytes still expected
+  unsigned code_ = 0;
+  unsigned minimum_ = 0;
+};
+
+// Resolves the %-escapes in text and passes the resulting bytes to sink in order. A '%' not
+// followed by two hex digits, or a result that is not UTF-8 text without NUL, gives false; sink may
+// already have received some bytes by then.
+template <typename Sink>
+bool decode_bytes(std::string_view text, Sink sink) {
+  Utf8Check utf8;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char byte = text[i];
+    if (byte == '%') {
+      // i + 2 >= size means fewer than two characters follow the '%', so a trailing "%4" refuses
+      // the URL while "%41" decodes to 'A'.
+      if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+      byte = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      i += 2;
+    }
+    // The check runs on the decoded bytes, so "%00" or a lone "%C3" fails even though each escape
+    // is well formed.
+    if (!utf8.accept(static_cast<unsigned char>(byte))) return false;
+    sink(byte);
+  }
+  return utf8.complete();
+}
+
+// The decoded text, for the parts that are kept; nullopt refuses the whole URL.
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // i + 2 >= size means fewer than two characters follow the '%', so a trailing "%4" refuses the
-    // URL while "%41" decodes to 'A'.
-    if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return std::nullopt;
-    out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-    i += 2;
-  }
-  // The check runs on the decoded bytes, so "%00" or a lone "%C3" fails even though each escape is
-  // well formed.
-  if (!is_utf8_without_nul(out)) return std::nullopt;
+  if (!decode_bytes(text, [&out](char byte) { out.push_back(byte); })) return std::nullopt;
   return out;
+}
+
+// Whether percent_decode would succeed, for the parts whose decoded text nobody needs.
+bool is_decodable(std::string_view text) {
+  return decode_bytes(text, [](char) {});
 }
 
 bool is_ipv4(std::string_view text) {
@@ -214,8 +228,8 @@
     const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
     std::string_view authority = rest.substr(0, authority_end);
     if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
-      // The userinfo only has to decode; it is then dropped and plays no part in the result.
-      if (!percent_decode(authority.substr(0, at))) return std::nullopt;
+      // The userinfo only has to be decodable; it plays no part in the result.
+      if (!is_decodable(authority.substr(0, at))) return std::nullopt;
       authority.remove_prefix(at + 1);
     }
     std::size_t colon = std::string_view::npos;
@@ -256,13 +270,13 @@
   // Path, query and fragment need only decode.
   const std::size_t hash = rest.find('#');
   // The fragment starts at the first '#' and the query at the first '?' before it; each piece is
-  // decoded only to check it, and the result is discarded.
-  if (hash != std::string_view::npos && !percent_decode(rest.substr(hash + 1))) return std::nullopt;
+  // checked in place, and its decoded text is never stored.
+  if (hash != std::string_view::npos && !is_decodable(rest.substr(hash + 1))) return std::nullopt;
   const std::string_view before_fragment = rest.substr(0, hash);
   const std::size_t question = before_fragment.find('?');
-  if (question != std::string_view::npos && !percent_decode(before_fragment.substr(question + 1)))
+  if (question != std::string_view::npos && !is_decodable(before_fragment.substr(question + 1)))
     return std::nullopt;
-  if (!percent_decode(before_fragment.substr(0, question))) return std::nullopt;
+  if (!is_decodable(before_fragment.substr(0, question))) return std::nullopt;
   return parts;
 }
 
